The pension-age schedule checks compare each year with the age of forced retirement as raised so far. When the state pension age rises over the years, earlier years are therefore repaired against an age that is later raised again, and their latest pension age can stay too low. Flexible pension timing can also stay on for a schedule whose latest age has just been lowered to its earliest age. Judge the schedules against the final forced retirement age, and suppress flexible timing whenever that lowering leaves no span. Warning 5 should then precede the other schedule warnings.

The loop in pension_age_schedule_rules visits calendar years from first_year to last_year and does two different things in the same pass. It raises r.mo(5), the age of forced retirement, to at least spa - 1 for the year at hand, and it repairs the other schedules. The comment on the raise says that several of the later checks compare with mo(5), and that the highest state pension age met in the loop decides the value. Both statements are true, but together they describe a problem: the value is final only after the last raise, while the earlier years have already been compared with it.

The combined roll-up shows the effect clearly. When r.em(12) is on, the latest pension age pp(e5) must equal r.mo(5) + 1. Suppose the state pension age is 65 in the early years and 67 in the later ones, r.mo(5) is entered as 60, and the early and late years take their latest pension age from different elements, both entered as 75. In the early years r.mo(5) becomes 64 and their latest age ends at 65. In the later years r.mo(5) becomes 66 and their latest age ends at 67. The early element keeps 65, although the rule now requires 67 for it as well.

With the forced retirement age settled first, the same job has r.mo(5) at 66 before any schedule is repaired. Both latest ages then become 67, and the equality holds for the early years as well as the late ones. The other checks that compare with mo(5) benefit in the same way, because they no longer see the temporary value 64. Some warnings that arise only from that temporary value will probably disappear too.

I considered running the whole loop twice. That would not help, because the first run would already have overwritten entered ages using the temporary retirement age, and the second run could not recover them. It could also have switched off an option that the final age allows. The raise depends only on the state pension ages and on r.mo(5) itself, so it can have a small pass of its own over the same years.

I keep the year-by-year comparison in that pass instead of computing a maximum from a first element. This gives the same final value as today, including the rounding with nint, and it does nothing if the range of years happens to be empty. A flag records whether any raise took place, so code 5 is still given at most once, with the same text and the same place. It now comes before every other schedule warning, whereas today a warning from an earlier year can precede it. w5 has no further use in the loop, because the new pass calls r.warn directly.

The second weakness is the order of two checks within one year. The test for code 190 switches pp(44) off when the latest age is not above the earliest. The rule after it lowers the latest age to one year above forced retirement. If that lowering removes the span, the test has already passed for this year, and only another year that uses the same ages would notice. The outcome therefore depends on how many years happen to share the elements.

Take a state pension age of 66, forced retirement at 65, an earliest age of 66 and a latest age of 70 that applies in a single year. Today the test compares 70 with 66 and leaves pp(44) on, and then the latest age is lowered to 66. Nothing remains to choose, yet flexible timing is still on. With the test placed after the lowering, it compares 66 with 66, sets pp(44) to 0 and gives code 190 after code 191.

Moving the test is safe for schedules that already have no span. The comment on the test explains that it holds only when the earliest, latest and state pension ages round to the same age. Forced retirement is by then at most one year below that age, so the lowering has nothing to do and code 190 appears alone, as before. The lowering cannot bring the latest age below the state pension age either, so the reasoning in that comment still applies after the move. I only adjust its wording to mention the lowering.

Tests should pin down the rising state pension age with em(12) on: early and late elements both end at 67, r.mo(5) ends at 66, and code 5 appears once, ahead of the other schedule codes. A second case should use the single-year latest age of 70 and check that it becomes 66, that pp(44) is 0, and that codes 191 and 190 appear in that order.

A third case should keep a constant state pension age with ages that need no repair, and check that no element changes and no code is logged. It is also worth testing an entry for r.mo(5) that is already high enough for the later years, since the new pass must then leave it exactly as entered. The signature of pension_age_schedule_rules stays the same, and apply_pension_age_and_cohort_rules is still called from the option rules with the same single argument.

@@ -65,6 +65,24 @@
                 option_places_line({OptionRules::at(pp, 70, 146)})});
 }
 
+// Raises the age of forced retirement to at least one year below the state pension age of every
+// year from first_year to last_year. The value is only ever raised, so the highest state pension
+// age decides: ages 65 and then 66 take an entry of 60 first to 64 and then to 65, with one
+// warning.
+void settle_forced_retirement_age(OptionRules& r, int first_year, int last_year) {
+  bool raised = false;
+  for (int year = first_year; year <= last_year; ++year) {
+    const int spa = nint(r.pp(schedule_age_element(r.pp, kScheduleBase[0], year)));
+    if (nint(r.mo(5)) < spa - 1) {
+      r.mo(5) = spa - 1;
+      raised = true;
+    }
+  }
+  if (raised)
+    r.warn(5, {"age of forced retirement must be at least as high as SPA.",
+               "This condition enforced (Y6)"}, {r.at(r.mo, 5)});
+}
+
 void pension_age_schedule_rules(OptionRules& r) {
   OptionRecord& pp = r.pp;
   // Takes offset 6 of each schedule, the rule year that schedule_age_element tries first.
@@ -77,19 +95,15 @@
   // leave the other ages as entered.
   const int first_year = nint(earliest) - 1;
   const int last_year = nint(latest) + 1;
-  OnceWarning w5, w96, w188, w189, w190, w191, w192, w193, w194;
+  // Has a pass of its own ahead of the loop because several checks compare with mo(5). Raised
+  // within the loop, it would leave the earlier years repaired to an age that a later year
+  // replaces.
+  settle_forced_retirement_age(r, first_year, last_year);
+  OnceWarning w96, w188, w189, w190, w191, w192, w193, w194;
   for (int year = first_year; year <= last_year; ++year) {
     // Repairs are written to the element that supplied the age, so one repair serves all years
     // that share the element, and later years read the repaired value.
     const int spa = nint(pp(schedule_age_element(pp, kScheduleBase[0], year)));
-    // Comes before the other checks because several of them compare with mo(5). The value is only
-    // ever raised, so the highest state pension age met in the loop decides: ages 65 and then 66
-    // take an entry of 60 first to 64 and then to 65, with one warning.
-    if (nint(r.mo(5)) < spa - 1) {
-      r.mo(5) = spa - 1;
-      w5(r, 5, {"age of forced retirement must be at least as high as SPA.",
-                "This condition enforced (Y6)"}, {r.at(r.mo, 5)});
-    }
     const int e2 = schedule_age_element(pp, kScheduleBase[1], year);
     const int e3 = schedule_age_element(pp, kScheduleBase[2], year);
     const int e4 = schedule_age_element(pp, kScheduleBase[3], year);
@@ -115,16 +129,6 @@
                     "or equal to earliest SPA. This condition enforced (AO88:AO102)"},
                   {r.at(pp, 87, 101)});
     }
-    // The two repairs above leave the earliest age at or below the state pension age and the
-    // latest at or above it. The test therefore holds only when all three round to the same age,
-    // for example 66, and there is no span left to choose within.
-    if (pp(44) > 0.5 && nint(pp(e5)) <= nint(pp(e2))) {
-      pp(44) = 0;
-      w190(r, 190, {"WARNING: flexible timing over pension receipt only possible",
-                    "where maximum age exceeds minimum age of receipt",
-                    "This option suppressed (AO45=0)."},
-                  {r.at(pp, 44)});
-    }
     // Lowers the latest pension age instead of raising forced retirement: with retirement at 70,
     // an age of 75 becomes 71. This does not undo the earlier repair for the state pension age,
     // since mo(5) has already been brought to at least that age minus one.
@@ -134,6 +138,17 @@
                     "age of pension receipt minus 1. This condition enforced (AO133:AO147)"},
                   {r.at(pp, 132, 146)});
     }
+    // Follows the lowering of the latest age, which can itself use up the span: with retirement at
+    // 65 and an earliest age of 66, a latest age of 70 has just become 66. The repairs above leave
+    // the earliest age at or below the state pension age and the latest at or above it. The test
+    // therefore holds only when all three round to the same age.
+    if (pp(44) > 0.5 && nint(pp(e5)) <= nint(pp(e2))) {
+      pp(44) = 0;
+      w190(r, 190, {"WARNING: flexible timing over pension receipt only possible",
+                    "where maximum age exceeds minimum age of receipt",
+                    "This option suppressed (AO45=0)."},
+                  {r.at(pp, 44)});
+    }
     // Regime 2 is settled before regime 3 is compared with it, so a raise can carry upward. With
     // an earliest age of 55, a regime 2 threshold of 50 becomes 56, and a regime 3 threshold of 56
     // or less then becomes 57.
@@ -149,6 +164,7 @@
                     "This condition enforced for regime 3 (AO118:AO132)"},
                   {r.at(pp, 117, 131)});
     }
+    // mo(5) no longer moves here, so all years of the loop end with the same latest age.
     // Asks for equality, so the latest age may move up or down. The change stays even if a later
     // rule switches em(12) off, which is how codes 194 and 99 can both appear for one job.
     if (r.em(12) > 0.5 && nint(pp(e5)) != nint(r.mo(5) + 1)) {
